When a capture is removed and its thumbnail or kept original cannot be deleted, the failure is silently forgotten. The leftover file stays on disk, and nothing retries it or tells the user about it. Such a leftover that is still there after the failed attempt should enter the undeleted list like a resisting capture file, so that it is retried and can be reported as stuck. A thumbnail or original that is already gone should add no entry.

In `remove_unlocked`, the three files of a capture are treated differently. A failed `unlink` on `capture.path` is checked with `maybe_present` and, if the file may still exist, pushed onto the undeleted list with the current time. The results of `unlink` on `capture.thumb` and `*capture.original` are discarded, and the comment there says so. The record is dropped by the same removal, so once it is gone, probably nothing in the library still names the leftover file.

The undeleted list already fits the need. An `Undeleted` entry is just a path and a date, and `retry_undeleted_entry` takes any path, so the watcher can retry a thumbnail as it retries a capture file. The save after the loop compares the list size with `before`, so it also covers entries for these two files. Keeping the record until all three files are gone would be an alternative, but the user would then still see a capture they have deleted.

I do not reuse `maybe_present` for these two files. It gives the benefit of the doubt when the folder is missing, which makes sense for a captures folder on a drive that comes and goes. Thumbnails live in the library's own `thumbs` folder, and originals probably sit beside it. There, a missing folder more likely means that the file is gone, and an entry for it would only sit in the waiting count. `attributes_readable` is the stricter question: an entry is added only when the file can still be seen after the failed `unlink`. The price is that a file whose attributes cannot be read is treated as gone. An empty path also fails that check, so it adds nothing.

Take a capture whose file `/pics/a.png` unlinks normally, while `unlink` on its thumbnail `/lib/thumbs/a.png` fails with EPERM and the thumbnail remains readable. At present the list does not grow, and `save_undeleted` is not called. With the change, the list gains one entry for `/lib/thumbs/a.png`, dated by `now()`, and is saved. If that thumbnail had already been deleted by hand, `unlink` would fail with ENOENT, the attributes would be unreadable, and the list would stay as it was, just as it does today. The condition for the capture file itself does not change.

The visible consequence is that `stuck_undeleted` can now name thumbnails and originals once their failure is old enough, which is what I want the gallery to learn. One capture can add up to three entries, in the order file, thumbnail, original. A test can put a non-empty directory at the thumbnail path and another at the original path, since `unlink` refuses directories on Linux. It should then expect both paths in the list in that order after the removal. A second case should name a missing thumbnail and a missing original and expect no entry for either.

@@ -28,6 +28,18 @@
   return true;
 }
 
+namespace {
+
+// Deletes a thumbnail or a kept original. True when the deletion failed and the file is still
+// seen there. Unlike a capture file, it gets no benefit of the doubt when its folder is missing:
+// these files lie in the library's own folders, not on a drive that comes and goes, and one that
+// is already gone must not leave an entry waiting in the undeleted list.
+bool unlink_resisted(const std::filesystem::path& path) {
+  return ::unlink(path.c_str()) != 0 && attributes_readable(path);
+}
+
+}  // namespace
+
 Store::Removal Store::remove_unlocked(const std::vector<std::string>& ids) {
   auto captures = captures_.lock();
   // The age cleanup may name thousands of ids: look them up in a set.
@@ -50,13 +62,18 @@
     const size_t before = undeleted->size();
     for (const Capture& capture : *captures) {
       if (!is_target(capture)) continue;
-      // A failed unlink is recorded only when the file may still exist. Failures on the thumbnail
-      // and the original are not tracked.
+      // A failed unlink is recorded only when the file may still exist.
       if (::unlink(capture.path.c_str()) != 0 && maybe_present(capture.path)) {
         undeleted->push_back(Undeleted{capture.path, now()});
       }
-      ::unlink(capture.thumb.c_str());
-      if (capture.original) ::unlink(capture.original->c_str());
+      // The thumbnail and the original get entries of their own: once the record is dropped, the
+      // undeleted list is what still names them.
+      if (unlink_resisted(capture.thumb)) {
+        undeleted->push_back(Undeleted{capture.thumb, now()});
+      }
+      if (capture.original && unlink_resisted(*capture.original)) {
+        undeleted->push_back(Undeleted{*capture.original, now()});
+      }
     }
     // The undeleted list is written only when this removal added to it.
     if (undeleted->size() > before) save_undeleted(*undeleted);
